Saving the HEX dump should also work with devices that accept a write in portions. `QIODevice::write` may take fewer bytes than it is offered, and today `writeTo` gives up and returns false after the first such short write, even if the device would accept the rest straight away. The output then ends in the middle of the dump. We want the whole dump to arrive on such a device, with the same text as elsewhere. `writeTo` should still return false when the device reports an error or takes nothing more before the text is complete.

`writeTo` formats the kept lines into a 64 KiB stack array and hands that array to the device whenever another line of the greatest length might not fit. The remainder goes out after the loop. Both calls compare the result of `device.write` with the full length offered, and any difference makes the function return false. That treats a short count and a failure as the same thing, although `QIODevice::write` distinguishes them: it returns -1 for an error, and otherwise the number of bytes it accepted.

A device that works through a bounded buffer can accept part of a block and be perfectly healthy. With the present code its user gets false and a dump cut off at an arbitrary byte. The user cannot repair this from outside either, because `writeTo` returns only a bool and always starts again from the oldest line. The position inside the current block is known only while `writeTo` runs, so this is the place to continue after a short write.

Take 5000 lines of sixteen 'q' bytes and a device that accepts at most 32768 bytes per call. A dump line here is 78 characters: 9 for the address, 48 for the groups, 3 blanks, 16 characters of text and CR LF. `DumpLineRoom` is 126, so the first block goes out after 839 lines, which is 65442 bytes. Today the device takes 32768 of them, the comparison fails, and `writeTo` returns false with 420 lines and a fragment written. With the new code the same block goes out as 32768 and then 32674 bytes, and the loop carries on. Four more blocks follow in the same way, then the last 805 lines as 32768 and 30022 bytes, and the result is true.

The smallest solution would be a free function that loops over `device.write`, called from both places. I prefer a small local class, `DumpWriter`, because the array, the fill position, the room check and the write belong together, and at present `writeTo` mixes them with walking the ring. With the class, `writeTo` only decides which line comes next and what its address is. The class lives in an unnamed namespace, so nothing outside this source file has to know about it.

The delicate point is when to stop. A negative result is an error and ends the write at once. A result of zero while bytes are still outstanding also has to end it, because repeating the call without any progress could spin forever. I considered calling `waitForBytesWritten` in that case, but that would block the caller for some time. It might also let signal handlers run that append to or clear this very stream while the ring is being walked. Returning false is what happens today for a device that takes nothing, so I keep that.

For example, suppose a device has room for 100 bytes in total and the dump holds two of those 78-character lines, so 156 bytes. Today the first call returns 100 and the result is false. With the new code the first call also returns 100, a second call offers the remaining 56 bytes and gets 0, and the result is again false. The only difference for such a device is the additional call, so a full device is still reported as a failure.

An empty stream needs some care as well. The present code makes a write of zero bytes in that case, and a closed device answers it with -1, so the result is false. A plain `while` loop over the outstanding bytes would skip that call and return true. I therefore use a `do`/`while` loop that always makes one call, and it accepts a result of zero when nothing is outstanding. An empty dump on an open device still succeeds, and on a closed one it still fails.

The text itself does not change: the lines still come from `HexText::putDumpLine` with the same addresses, and the check against `DumpLineRoom` flushes at the same fill levels. The monitor's save code writes the dump to a file, then the unfinished line, and commits only if both succeed. A file that takes every block whole sees the same sequence of writes as before. If it takes less and then fails, `writeTo` returns false and the commit is still not reached.

A test should use a `QIODevice` subclass whose `writeData` accepts a limited number of bytes per call, and compare the collected text with what a `QBuffer` receives from the same stream. The dump should be longer than one block, so that short writes occur both inside the loop and in the final flush. A second case should cap the total and expect false, which also proves that the loop terminates. A third should pin down the empty stream on an open and on a closed device.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest lines of received bytes in a ring and turns them into dump text on request.
  * appendLines first drops as many old lines as the new ones need, then copies the bytes in behind
- * the kept ones; writeTo walks the ring from its oldest line. Only the oldest line's address is
- * stored, so m_start, m_size and m_startAddress have to move together.
+ * the kept ones; writeTo walks the ring from its oldest line and leaves the text to a DumpWriter,
+ * which offers it to the device in as many portions as that takes. Only the oldest line's address
+ * is stored, so m_start, m_size and m_startAddress have to move together.
  */
 #include "views/HexDumpStream.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// Collects dump lines and hands them to a device a block at a time.
+class DumpWriter {
+public:
+    explicit DumpWriter(QIODevice& device) : m_device(device) {}
+
+    // Adds the line of 16 bytes; false when the block before it could not be written.
+    bool addLine(quint32 address, const unsigned char* bytes) {
+        // Written out as soon as a line of the greatest length might not fit, so putDumpLine
+        // always has its room.
+        if (m_used + HexText::DumpLineRoom > static_cast<qsizetype>(m_text.size()) && !flush())
+            return false;
+        m_used = HexText::putDumpLine(m_text.data() + m_used, address, bytes) - m_text.data();
+        return true;
+    }
+
+    // Offers what is left of the block until the device has taken it all; false on an error or once
+    // the device takes nothing more. An empty block is offered too, so a closed device still fails.
+    bool flush() {
+        qsizetype done = 0;
+        do {
+            const qint64 taken = m_device.write(m_text.data() + done, m_used - done);
+            if (taken < 0 || (taken == 0 && done < m_used))
+                return false;
+            done += static_cast<qsizetype>(taken);
+        } while (done < m_used);
+        m_used = 0;
+        return true;
+    }
+
+private:
+    QIODevice& m_device;
+    std::array<char, 64 * 1024> m_text;
+    qsizetype m_used = 0;
+};
+
+} // namespace
 
 // Rounded down to whole lines, but never below one: 100 becomes 96, and 5 becomes 16.
 HexDumpStream::HexDumpStream(qsizetype capacity)
@@ -57,20 +97,13 @@
 }
 
 bool HexDumpStream::writeTo(QIODevice& device) const {
-    std::array<char, 64 * 1024> text;
-    char* out = text.data();
+    DumpWriter writer(device);
     quint32 address = m_startAddress;
     for (qsizetype done = 0; done < m_size; done += lineBytes, address += lineBytes) {
-        // Written out as soon as a line of the greatest length might not fit, so putDumpLine
-        // always has its room.
-        if (out + HexText::DumpLineRoom > text.data() + text.size()) {
-            if (device.write(text.data(), out - text.data()) != out - text.data())
-                return false;
-            out = text.data();
-        }
-        out = HexText::putDumpLine(out, address, m_ring.get() + (m_start + done) % m_capacity);
+        if (!writer.addLine(address, m_ring.get() + (m_start + done) % m_capacity))
+            return false;
     }
-    return device.write(text.data(), out - text.data()) == out - text.data();
+    return writer.flush();
 }
 
 void HexDumpStream::dropOldestLines(qsizetype lines) {
